Release notes on the update panel are drawn as one block of fitted text. Notes written as a list with line breaks can run down into the explanation below them, and long notes get squeezed. We want the notes to stay in their own area. Keep their line breaks, show lines starting with a dash or asterisk as indented bullets, and drop blank lines. Use slightly smaller type if needed, and end with an ellipsis if they still do not fit. The explanation may move down a little to make room. While downloading, the progress tick should redraw just the progress row, so the notes are not laid out again ten times a second.

The release notes are the one text on this panel whose length and shape the program does not control. Everything else in `paint` is a short label or a fixed paragraph, while the notes come out of `notesFor (offer, getCurrentLanguage())` and go straight into `drawTextBox`. Their box is 416 wide and 104 high, starts at `y0 + 126`, and has a limit of eight lines. `drawTextBox` passes that to `drawFittedText`, which suits a label but not a changelog.

The first problem is line breaks. When the text contains a line feed, JUCE's fitted text breaks lines at the full font height and does not apply the line limit, and `drawTextBox` sets no clip. Nothing then keeps the notes inside their box. The explanation starts at `y0 + 236`, only six units below the end of the notes box, so an overflow lands on top of it.

The second problem is a long single paragraph. There `drawFittedText` does honour the eight lines, but it gets there by condensing the glyphs, and it may also reduce the font height, because eight lines of 13.5 need 108 units and the box has 104. The result is cramped exactly when there is most to read. In neither case does a list look like a list: an item that wraps continues at the left edge, under its own dash.

Take ten short items, each on its own line and starting with a dash. Today they go in as one string at 13.5, so they need roughly 10 times 13.5, or 135 units. Starting at `y0 + 126`, they end near `y0 + 261`, about 25 units into the explanation. With nine items the end is near `y0 + 247`, which still overlaps. The limit of 8 in the call does not help in either case.

I considered a scrolling view for the notes. It would show everything, but it needs a child component that the overlay owns, and the class has no member for one. Wheel handling would likewise need a new override in the class declaration. That is a larger step than this problem calls for, so I keep the work in file-local helpers and accept that very long notes are cut visibly.

I also considered `juce::TextLayout`, which wraps well. The difficulty is cutting: I would have to find the last line that fits, map it back to a character range, append an ellipsis and lay the text out again, with special handling when the cut falls between two paragraphs. If I wrap into a plain list of lines instead, cutting means dropping the surplus line and finishing the one before it. The hanging indent is then just a property of each line.

So `wrapNotes` splits the notes with `StringArray::fromLines`, trims each line, skips blank ones and recognises an item by a leading "- " or "* ". It then fills lines greedily, word by word, measuring each candidate with a `GlyphArrangement`. I prefer that to the string width methods on `Font`, which newer JUCE releases deprecate. Runs of spaces inside a paragraph collapse to one, which is harmless in prose.

The wrapping stops as soon as there is one line more than the box holds. That extra line is enough to prove that the notes are incomplete, and it limits the measuring to about one box of text however long the notes are. The extra line is then removed, and the last remaining line loses trailing words until it fits together with "...". If a single word is wider than the row, it keeps a line to itself and `drawFittedText` condenses that one row, as it does today for any label.

For the height I do not want notes that fill eight lines today to lose one. At 13.5, a 104-unit box holds only seven full lines. The explanation is at most three lines of 12, about 36 units, and has 50. If I start it at `y0 + 244` with a height of 40, it ends at `y0 + 284`, still above the status row at `y0 + 286`. The notes box can then be 112 high and end at `y0 + 238`. Now 112 / 13.5 gives 8 lines, and at the smaller size 112 / 12 gives 9.

With the new lines, nine one-line items do not fit at 13.5, so the layout is made again at 12.0 and all nine appear, each behind a bullet. With ten items the 12.0 layout is incomplete as well, so nine rows are drawn and the ninth ends in "...". The ninth row starts 96 units into the box and is 13 high, so it ends at 109 of 112 and cannot reach the explanation. Notes of one short sentence keep the 13.5 size and the same top left corner.

Laying out the notes in `paint` raises the question of cost. `timerCallback` currently calls `repaint()` on the whole overlay, and the timer runs every 100 ms during a download. The wrapping would then run ten times a second, perhaps twice per tick if the smaller size is needed, although the notes do not change. The only thing in `paint` that moves with the worker is `job->received`, and it feeds just the bar and the line under it.

I therefore let the tick repaint only the row that holds them. That row is 416 wide and 44 high and starts at `y0 + 286`. The bar takes its top 6 units, the text starts 12 units down and is 26 high, and a message fills the whole row. A small `statusArea` helper gives this rectangle to both the timer and `paint`, so the two cannot drift apart. `drawNotes` returns early when the clip region does not touch its box, which is normally the case on a tick. If another component dirties the notes area at the same moment, they are simply drawn again, which is correct.

The drawn geometry of the progress row stays as it is: the bar is still at `y0 + 286` with width from `progressWidth`, and the text is still at `y0 + 298`. I add no translatable text, since the bullet and the ellipsis are the same in every language, so the translation tables need nothing new. State changes and messages do not go through the timer, so narrowing its repaint does not affect them. The callers that start a check or present a pending offer use the same functions as before.

A test should render an offer to an image and look at the strip between the notes box and the explanation, `y0 + 238` to `y0 + 244`, which should match the plain panel face for one line, for nine items and for several hundred items. Notes with CR LF breaks and blank lines should render the same as notes with single line feeds. It is also worth rendering during a download, once in full and once clipped to the progress row, to check that the row looks the same both ways.

@@ -5,7 +5,8 @@
  * page or starts a download job on a worker; the timer repaints its progress, and its outcome
  * lands in downloadFinished, while cancelDownload, dismiss and skipThisVersion end it from the
  * buttons. Worker results are applied only while the weak pointer to alive still locks, and a
- * download's only while its job is still the current one.
+ * download's only while its job is still the current one. The release notes are the one text of
+ * free length: paint wraps them into lines of its own, so that they never leave their box.
  */
 #include "ui/editor/UpdateOverlay.h"
 
@@ -14,6 +15,8 @@
 #include "ui/toolkit/Translation.h"
 #include "update/UpdateList.h"
 
+#include <vector>
+
 namespace temolan
 {
 namespace
@@ -23,6 +26,13 @@
 
 // Ten repaints a second while downloading, so the bar follows the job's received count.
 constexpr int repaintIntervalMs = 100;
+
+// The release notes' font height, and the one tried when they do not fit at that height.
+constexpr float notesFontHeight = 13.5f;
+constexpr float smallNotesFontHeight = 12.0f;
+
+// How far a list item's text stands in from the notes' left edge; its bullet is drawn there.
+constexpr int notesItemIndent = 14;
 
 // A download outcome's message before translation, and whether paint draws it in the notice
 // colour.
@@ -80,6 +90,119 @@
     g.setFont (makeFont (fontHeight, semibold));
     g.drawFittedText (text, box, justification, maxLines);
 }
+
+// The row above the buttons that holds the progress bar with its text, or else the message.
+juce::Rectangle<int> statusArea (juce::Rectangle<int> panel)
+{
+    return { panel.getX() + 32, panel.getY() + 286, panel.getWidth() - 64, 44 };
+}
+
+// One drawn line of the release notes. All lines of a list item are indented; only its first
+// one has the bullet.
+struct NotesLine
+{
+    juce::String text;
+    int indent;
+    bool startsItem;
+};
+
+// The notes wrapped at one font height; complete is false when the end had to be cut off.
+struct NotesLayout
+{
+    std::vector<NotesLine> lines;
+    float fontHeight;
+    bool complete;
+};
+
+float lineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Wraps the notes by words into as many lines as the box holds. Line breaks are kept, blank lines
+// are dropped, and a line that starts with "- " or "* " becomes a list item. Notes that go on
+// past the box end in an ellipsis.
+NotesLayout wrapNotes (const juce::String& notes, float fontHeight, juce::Rectangle<int> box)
+{
+    NotesLayout layout { {}, fontHeight, true };
+    auto& lines = layout.lines;
+    const auto font = makeFont (fontHeight, false);
+    const auto maxLines = (size_t) ((float) box.getHeight() / fontHeight);
+
+    for (const auto& paragraph : juce::StringArray::fromLines (notes))
+    {
+        // One line too many already shows that the notes do not fit; the rest is not measured.
+        if (lines.size() > maxLines)
+            break;
+
+        auto text = paragraph.trim();
+        if (text.isEmpty())
+            continue;
+
+        const bool isItem = text.startsWith ("- ") || text.startsWith ("* ");
+        if (isItem)
+            text = text.substring (2);
+        const int indent = isItem ? notesItemIndent : 0;
+        lines.push_back ({ {}, indent, isItem });
+
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+        {
+            if (lines.size() > maxLines)
+                break;
+            if (word.isEmpty())
+                continue;
+
+            // A word wider than the box gets a line to itself, which drawFittedText condenses.
+            auto& current = lines.back().text;
+            const auto extended = current.isEmpty() ? word : current + " " + word;
+            if (current.isEmpty() || lineWidth (extended, font) <= (float) (box.getWidth() - indent))
+                current = extended;
+            else
+                lines.push_back ({ word, indent, false });
+        }
+    }
+
+    if (lines.size() > maxLines)
+    {
+        layout.complete = false;
+        lines.pop_back();
+
+        // Whole words make way for the ellipsis.
+        auto& last = lines.back();
+        const auto room = (float) (box.getWidth() - last.indent);
+        while (last.text.containsChar (' ') && lineWidth (last.text + "...", font) > room)
+            last.text = last.text.upToLastOccurrenceOf (" ", false, false);
+        last.text << "...";
+    }
+    return layout;
+}
+
+// Draws the notes inside the box, in the smaller font when the normal one does not fit them all.
+void drawNotes (juce::Graphics& g, const juce::String& notes, juce::Rectangle<int> box)
+{
+    // A progress repaint does not touch the notes, so it does not wrap them either.
+    if (! g.clipRegionIntersects (box))
+        return;
+
+    auto layout = wrapNotes (notes, notesFontHeight, box);
+    if (! layout.complete)
+        layout = wrapNotes (notes, smallNotesFontHeight, box);
+
+    auto top = (float) box.getY();
+    for (const auto& line : layout.lines)
+    {
+        auto row = box.withY (juce::roundToInt (top)).withHeight ((int) layout.fontHeight + 1);
+        const auto bulletBox = row.removeFromLeft (line.indent);
+        if (line.startsItem)
+            drawTextBox (g, juce::String::charToString ((juce::juce_wchar) 0x2022), Palette::textDim,
+                         layout.fontHeight, false, bulletBox, juce::Justification::centredLeft, 1);
+        drawTextBox (g, line.text, Palette::text, layout.fontHeight, false, row,
+                     juce::Justification::centredLeft, 1);
+        top += layout.fontHeight;
+    }
+}
 } // namespace
 
 UpdateOverlay::UpdateOverlay()
@@ -496,7 +619,8 @@
 
 void UpdateOverlay::timerCallback()
 {
-    repaint();
+    // Only the bar and its text follow the job; everything else repaints when the state changes.
+    repaint (statusArea (panelBounds()));
 }
 
 //==============================================================================
@@ -522,6 +646,7 @@
     const int x0 = panel.getX();
     const int y0 = panel.getY();
     const int x = x0 + 32;
+    const auto status = statusArea (panel);
 
     paintBackdrop (g);
 
@@ -536,21 +661,23 @@
     {
         // Written by the worker and read once per paint, so the bar and its text agree.
         const auto received = job->received.load();
+        const auto bar = status.withHeight (6).toFloat();
         g.setColour (Palette::hairline);
-        g.fillRoundedRectangle ((float) x, (float) (y0 + 286), (float) textWidth, 6.0f, 3.0f);
+        g.fillRoundedRectangle (bar, 3.0f);
         g.setColour (Palette::accent);
-        g.fillRoundedRectangle ((float) x, (float) (y0 + 286), progressWidth (received, offer.size), 6.0f, 3.0f);
+        g.fillRoundedRectangle (bar.withWidth (progressWidth (received, offer.size)), 3.0f);
 
         // Clamped so the text never shows more than the total.
         const auto done = juce::jlimit ((juce::int64) 0, offer.size, received);
         drawTextBox (g, tr ("Downloading: {done} of {total} MB",
                             { { "done", megabytesText (done) }, { "total", megabytesText (offer.size) } }),
-                     Palette::textDim, 12.5f, false, { x, y0 + 298, textWidth, 26 }, juce::Justification::topLeft, 1);
+                     Palette::textDim, 12.5f, false, status.withTrimmedTop (12).withHeight (26),
+                     juce::Justification::topLeft, 1);
     }
     else if (message.isNotEmpty())
     {
         drawTextBox (g, message, messageIsError ? Palette::notice : Palette::textDim, 12.5f, false,
-                     { x, y0 + 286, textWidth, 44 }, juce::Justification::topLeft, 3);
+                     status, juce::Justification::topLeft, 3);
     }
 
     if (state == upToDate)
@@ -561,11 +688,11 @@
     {
         drawTextBox (g, tr ("You have TEMOLAN {version}.", { { "version", currentVersion } }),
                      Palette::textDim, 13.5f, false, { x, y0 + 100, textWidth, 20 }, juce::Justification::topLeft, 1);
-        drawTextBox (g, explanation (installKind), Palette::textDim, 12.0f, false, { x, y0 + 236, textWidth, 50 },
+        drawTextBox (g, explanation (installKind), Palette::textDim, 12.0f, false, { x, y0 + 244, textWidth, 40 },
                      juce::Justification::topLeft, 3);
-        // The offer's notes chosen for the current language, on up to eight lines.
-        drawTextBox (g, bmc::update::notesFor (offer, getCurrentLanguage()), Palette::text, 13.5f, false,
-                     { x, y0 + 126, textWidth, 104 }, juce::Justification::topLeft, 8);
+        // The offer's notes chosen for the current language: the box holds eight lines, or nine in
+        // the smaller font.
+        drawNotes (g, bmc::update::notesFor (offer, getCurrentLanguage()), { x, y0 + 126, textWidth, 112 });
     }
 }
 } // namespace temolan
